The reader keyring tests always run with a keyring installed, so a reader program that installs none goes untested. Cover that case: the answer is remembered in the store in clear, and it moves to the keyring once one is installed. Otherwise a regression there could pass unnoticed.

SetUp in ReaderKeyring assigns the in-memory keyring to SecretStoreService::Keyring, so each test starts with a non-null pointer there. The service also allows a null Keyring, for a program that installed none, and RunningKeyring is documented to return nil then. That is a different condition from an installed keyring whose Running() answers false. A regression that dereferences the null pointer, or that stops remembering answers without it, would get past a fixture that only ever supplies an object.

I want the fixture to be able to change the installed keyring in the middle of a test. Setting the running flag on MemoryKeyring cannot stand in for this, because the object stays installed. A separate fixture without a keyring would reach the null case, but it would duplicate the identity handling and make the later move into a keyring awkward to express. A small install helper that takes a secrets::SecretStore pointer serves both SetUp and the new test, and SetUp still installs the same object as before.

The test installs nullptr and answers the question for slot 8 with "Eight in clear". Asking for slot 136 must then give the same password without a second question, since 136 stands for 136 - 128 = 8. The key pass8 must hold that text as it is. Under the present fixture the same answer is given with MemoryKeyring installed, so it exercises the keyring path instead.

Installing the MemoryKeyring afterwards pins down the transition. The next request for slot 8 still returns "Eight in clear" with no question, the text is gone from the store file, and the keyring holds exactly one item with that secret. I leave out any check on the marker in a store written without a keyring, because the documented behaviour does not state it outright. TearDown needs no change, as each test gets a fresh services object.

@@ -77,9 +77,15 @@
     {
         saved = Identity();
         SetIdentity(ProgramIdentity::readerProgram());
-        plat::services().Get<secrets::SecretStoreService>().Keyring = keyring;
+        install(keyring);
     }
     void TearDown() override { SetIdentity(saved); }
+
+    // The keyring of the running program from now on; nullptr: the program installed none.
+    void install(const std::shared_ptr<secrets::SecretStore> &store)
+    {
+        plat::services().Get<secrets::SecretStoreService>().Keyring = store;
+    }
 
     std::string fileText(const std::string &path)
     {
@@ -201,6 +207,24 @@
     EXPECT_EQ(keyring->items.size(), 2u);
 }
 
+// A program that installed no keyring at all: the store remembers the answer in clear, and the password moves once
+// a keyring is installed.
+TEST_F(ReaderKeyring, WithNoKeyringInstalledTheStoreKeepsThem)
+{
+    install(nullptr);
+    prompter.expectInput("Eight in clear");
+    EXPECT_EQ(GetPagePassword(8, doc), "Eight in clear");
+    EXPECT_EQ(GetPagePassword(136, doc), "Eight in clear");
+    EXPECT_EQ(plat::IniFile(kvx).readString(PasswordSection, "pass8"), "Eight in clear");
+
+    install(keyring);
+    EXPECT_EQ(GetPagePassword(8, doc), "Eight in clear");
+    EXPECT_EQ(fileText(kvx).find("Eight in clear"), std::string::npos);
+    ASSERT_EQ(keyring->items.size(), 1u);
+    EXPECT_EQ(keyring->items[0].secret, "Eight in clear");
+    EXPECT_TRUE(prompter.finished());
+}
+
 // "Reset passwords": the store goes, and with it the keyring items it named; another document's stay.
 TEST_F(ReaderKeyring, ForgettingRemovesTheStoreAndItsItems)
 {
